A station whose connection gives no format hint is always opened as MP3, even when the first bytes of its body clearly identify FLAC. Such a station should be recognised as FLAC from those bytes, both as bare FLAC and as FLAC in an Ogg stream, so that it can play. A hint that is present keeps its priority, and a body that is not recognised is still tried as MP3.

When `open` sets up miniaudio's decoder, it copies `formatHint` into `hint` and passes `hint != 0 ? hint : 3` as the encoding format. The value 3 is miniaudio's MP3 encoding, so a hint of 0 always means MP3, whatever the body contains. The bytes are already in `streamBytes` at this point, but this choice never consults them. For a FLAC body, miniaudio most likely tries only the MP3 backend and refuses the stream, and `open` then fails for a station that is perfectly decodable.

I look at the first unread bytes only when `hint` is 0. The server's hint therefore still wins, and the fallback to 3 stays in place for everything I do not recognise. Passing the unknown encoding and letting miniaudio try its backends one after another would be shorter. However, each failed trial needs a rewind on a live stream, and it would also change what happens to ordinary MP3 stations without a hint. A direct comparison of signatures consumes nothing: it reads from `streamBytes` under `byteLock` and leaves `bytesRead` alone, so the decoder still starts at the first byte.

Bare FLAC starts with the four bytes `fLaC`. Under the present lines, a body starting with them and a hint of 0 gives encoding 3; under the new lines it gives `ma_encoding_format_flac`. Ogg needs a little more, because `OggS` names only the container. The page header has 27 bytes, and the last one counts the entries of the segment table. With a count of 1, the first packet starts at offset 28, and the bytes 0x7F and `FLAC` there identify the codec. That body also changes from 3 to FLAC. An Ogg page whose first packet is something else, Vorbis for example, stays at 3. I leave Vorbis out because I would first have to check whether a backend for it is built in.

The peek must not read past what has arrived. The bare signature needs 4 bytes and the Ogg header 27, and the packet comparison needs five bytes from its computed offset, so 32 bytes of the example page are not enough and 33 are. A shorter body counts as unrecognised and falls back to MP3. I add no wait of my own, because the ADTS check that runs before this branch already waits for a window of data within the setup deadline. The position arithmetic subtracts `bytesBase`, so I keep a guard that `bytesRead` has not fallen below it.

A test should open a bare FLAC body and an Ogg FLAC body without a hint and expect PCM from both. It should also pin down that an MP3 body without a hint still opens, and that an explicit hint is not overridden by the bytes. A body cut inside the Ogg segment table is worth a case too, since the packet offset comes from received data.

@@ -38,6 +38,20 @@
                                                                           kPlaceholderBaseUrl) == 0;
 }
 
+// Recognises FLAC by the first bytes of a body, either bare or as the first stream of an Ogg
+// container. Everything else, a body too short to tell included, is unknown.
+ma_encoding_format encodingFromFirstBytes(const uint8_t* bytes, size_t count) {
+    if (count >= 4 && std::memcmp(bytes, "fLaC", 4) == 0) return ma_encoding_format_flac;
+    // The last byte of an Ogg page header counts the entries of the segment table behind it, and
+    // the first packet follows that table. With one entry the packet starts at 28.
+    constexpr size_t kOggHeaderBytes = 27;
+    if (count < kOggHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0) return ma_encoding_format_unknown;
+    const size_t packet = kOggHeaderBytes + bytes[kOggHeaderBytes - 1];
+    // Two literals, because the F would otherwise be read as part of the hex escape.
+    if (count >= packet + 5 && std::memcmp(bytes + packet, "\x7F" "FLAC", 5) == 0) return ma_encoding_format_flac;
+    return ma_encoding_format_unknown;
+}
+
 }  // namespace
 
 // Defined here and not in the header, because unique_ptr needs the complete handle classes to
@@ -128,7 +142,16 @@
     } else {
         // Zero channels and rate tell miniaudio to keep the stream's own format.
         ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 0, 0);
-        const int32_t hint = formatHint;
+        int32_t hint = formatHint;
+        if (hint == 0) {
+            // The server did not tell the format, so the body is asked. looksLikeAdts has already
+            // waited for the first bytes; this only peeks at them and leaves bytesRead alone.
+            std::lock_guard<std::mutex> lock(byteLock);
+            if (bytesRead >= bytesBase)
+                hint = static_cast<int32_t>(encodingFromFirstBytes(streamBytes.data() + (bytesRead - bytesBase),
+                                                                   static_cast<size_t>(bytesWritten - bytesRead)));
+        }
+        // A stream that is still unknown is taken for MP3, which is 3.
         config.encodingFormat = static_cast<ma_encoding_format>(hint != 0 ? hint : 3);
         // The init call already reads through decoderRead on this thread. That does not clash with
         // decodePump, whose thread is started further down.
